The progress window tests look at the bar only at the end of a run, so a bar that jumped, shrank or ran ahead of the run would pass. The stop test accepts any last point from 300 up to 999, although Cancel promises to stop after the current step. The second-Calculate test does not check that its click arrives mid-run.

Please have the tests follow the bar while it grows, hold a stopped run to the point where the user acted, confirm that the click lands part-way, and show that a run started after a cancelled one still completes.

The watcher in this test file sees every recorded point the run reports, because its `SetRunProgress` runs for each of them. It keeps only the last number, in `lastPoint`, and one picture of the bar taken when the window closes. Everything the bar does between the first point and the last is therefore lost, and that in-between stretch is the reason the window exists. The class comment says as much: it speaks of the points drawn and of the bar as it was when the run closed the window.

The program promises more than that. The progress window's header describes a light blue bar growing from left to right, one unit per recorded point of 1000. A bar that stayed empty until point 1000 and then filled at once would satisfy a check of the final picture. So would a bar that filled from the wrong side, or one that shrank on the way. I want the watcher to measure the bar after each point, so that a test can judge its growth.

The measurement can be small. The colour test already exists as `IsLightBlue`, which reads one pixel in the middle row. It sits in the fixture, which is declared after the watcher, so I move it up to a free function and leave its body alone. A new `ReadBar` walks that row, counts the unbroken blue run from the left, and notes whether any blue stands beyond that run. Storing these few numbers per point is better than keeping a thousand `QImage` copies, and a failure then prints lengths instead of leaving me to inspect pictures.

The sample has to be taken after `QtUi::SetRunProgress` returns, since that call may draw. The window can also be gone by then, so the sample is taken only while `Window()` finds one. That matters in the cancelled runs, where Cancel closes the window before the run has fully wound down.

The bar is not redrawn at every point, and the expectations have to respect that. The Qt answerer takes the bar and the pending events at most once every 25 ms. At a pace of 500 microseconds per point, no more than about 50 points fit between two draws, because `sleep_for` sleeps at least as long as asked. A strict equality between bar length and point would therefore be wrong. A slower machine only makes the points take longer, so fewer of them fall between two draws and the bound still holds.

So I use a band. The bar may not be longer than the share of its width that belongs to the current point, plus two pixels for the rounding and the inclusive edge of the filled box. It may not be shorter than the share of the point 100 earlier, less two pixels, which allows twice the expected lag. Take a bar 400 pixels wide at point 500: the upper limit is 202 pixels and the lower limit is 158. A bar still empty at that point fails, and so does one that is already full. The present checks notice neither.

Two more conditions complete the growth test. Each length must be at least the previous one, and the bar must visibly lengthen at least ten times during the run. With at most about 50 points between draws, 1000 points give roughly twenty draws, so ten leaves ample room. The last sample must belong to point 1000 and fill the whole width.

The stop test has a similar looseness. It requires `lastPoint` to be at least 300 and below 1000. Suppose the user's action arrives at point 340 and the run carries on to point 900 before it notices. The present condition accepts 900. The header, however, says that Cancel asks the run to stop after its current step, and that is what a user waiting on a long run cares about.

To check this, the test must know where the action really arrived. It is queued at `actAt` but delivered only when the run next lets events through, so `actAt` itself is not the right reference. I have the queued call store `lastPoint` in `actedAt` just before it calls `act`. In the example, 900 minus 340 is 560, which fails against a limit of one point. One point is the right allowance, because the typed analysis time of 4 s puts recorded points 4 ms apart while the run takes 500 steps per second, so finishing a step records at most one more. The old range check stays as well.

The same record helps the first test, whose name says that nothing else starts meanwhile. That test sets no pace, so a fast run could finish its points before the next 25 ms interval is up, and the click would then probably arrive only at the last point. Giving it the 500 microsecond pace and requiring `actedAt` to lie from 100 to 999 makes "meanwhile" a checked fact. The blocking and ignored checks keep their meaning.

Once runs are repeated within one test, stale watcher state becomes a hazard. The stop loop already resets `RunDone`, `CalcRequested` and the recorded messages by hand, but not `lastPoint` or the final picture. I gather the whole reset in one fixture helper, `ReadyForAnotherRun`, which also clears the samples and disarms the action. The loop arms its own action after calling the helper, so the order stays correct.

That helper also makes a missing case cheap to write: a run cancelled part-way, followed by one left alone. The loop does start runs after cancelled ones, but it cancels each of them too, so none has to reach its end. The new case expects the second run to ask nothing, report point 1000, set `RunDone`, fill the bar and close the window. I check only the end of its bar, because whether a reused window starts out cleared is something I would have to confirm in the window's own code first.

For the cancelled runs I also look at the last sample and require the bar to be partly filled: longer than zero and shorter than its width. This holds in all three iterations, since none of those runs comes near the right edge. I considered checking `finalBar` there instead, but the user's action has already closed the window by then, so that picture is probably never taken.

The cost is modest. Reading one row of pixels per point is cheap beside a 500 microsecond sleep, and the slowed runs that reach their end each last a little over half a second. The event-rate test measures its own elapsed time, so the extra reading raises its allowance along with its duration. No program code needs to change, because these expectations follow from what the window and the Qt answerer already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "simulation/ui/frmDataLaunch.h"
@@ -15,14 +16,42 @@
 namespace kestrelon::test {
 namespace {
 
-// Watches the progress window through the seam: the points drawn and the bar as it was when the
-// run closed the window. When the bar reaches actAt, the user's action arrives with the next
-// pending events the run lets through.
+bool IsLightBlue(const QImage& image, int x) {
+  return (image.pixel(x, image.height() / 2) & 0xFFFFFF) == 0x0000FF;
+}
+
+// The bar as it stood once a recorded point was reported, in pixels.
+struct BarSample {
+  int point = 0;
+  int width = 0;      // of the whole picture
+  int filled = 0;     // light blue without a gap from the left edge
+  bool solid = true;  // no light blue beyond that
+
+  // The length a bar filled exactly up to point n has.
+  int LengthAt(int n) const { return width * n / 1000; }
+};
+
+BarSample ReadBar(int point, const QImage& image) {
+  int filled = 0, blue = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!IsLightBlue(image, x)) continue;
+    ++blue;
+    if (filled == x) ++filled;
+  }
+  return {point, image.width(), filled, blue == filled};
+}
+
+// Watches the progress window through the seam: the points drawn, the bar after each of them and
+// the bar as it was when the run closed the window. When the bar reaches actAt, the user's action
+// arrives with the next pending events the run lets through.
 class ProgressWatchUi : public RecordingQtUi {
  public:
   int shown = 0;
   int lastPoint = 0;
+  std::vector<BarSample> bars;
   int actAt = -1;
+  // The last point reported when the action arrived; -1 while it has not.
+  int actedAt = -1;
   std::function<void()> act;
   QImage finalBar;
   // A run as slow as a big one on a slow machine: each recorded point takes this long.
@@ -47,7 +76,14 @@
     if (pace.count() > 0) std::this_thread::sleep_for(pace);
     lastPoint = point;
     QtUi::SetRunProgress(point);
-    if (point == actAt) QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
+    if (auto* w = Window()) bars.push_back(ReadBar(point, w->CalcPic->image()));
+    if (point == actAt) {
+      const auto arrive = [this] {
+        actedAt = lastPoint;
+        act();
+      };
+      QMetaObject::invokeMethod(qApp, arrive, Qt::QueuedConnection);
+    }
   }
   static frmCalcProgress* Window() {
     return static_cast<frmCalcProgress*>(Form::FindLoaded("frmCalcProgress"));
@@ -84,8 +120,15 @@
     QTest::mouseClick(d->LaunchCalculateButton, Qt::LeftButton);
   }
 
-  static bool IsLightBlue(const QImage& image, int x) {
-    return (image.pixel(x, image.height() / 2) & 0xFFFFFF) == 0x0000FF;
+  // Forgets what the watch saw of the last run, with no action armed for the next one.
+  void ReadyForAnotherRun() {
+    S.RunDone = False;
+    S.CalcRequested = True;
+    watch.asked.clear();
+    watch.bars.clear();
+    watch.finalBar = QImage();
+    watch.lastPoint = 0;
+    watch.actAt = watch.actedAt = -1;
   }
 
   ProgressWatchUi watch;
@@ -93,6 +136,7 @@
 
 TEST_F(ProgressWindowTest, RunFromTheDialogFillsTheBarAndNothingElseStartsMeanwhile) {
   bool blocking = false, ignored = false;
+  watch.pace = std::chrono::microseconds(500);  // slow enough for the action to arrive part-way
   watch.actAt = 100;
   watch.act = [&] {
     // Clicks on other windows cannot arrive: the progress window holds the input.
@@ -106,6 +150,7 @@
   RunFromDialog();
   EXPECT_TRUE(blocking);
   EXPECT_TRUE(ignored);
+  EXPECT_TRUE(watch.actedAt >= 100 && watch.actedAt < 1000) << watch.actedAt;
   EXPECT_EQ(watch.shown, 1);
   EXPECT_EQ(watch.lastPoint, 1000);
   ASSERT_FALSE(watch.finalBar.isNull());
@@ -136,9 +181,7 @@
   };
   for (const auto& [how, stop] : ways) {
     SCOPED_TRACE(how);
-    S.RunDone = False;
-    S.CalcRequested = True;
-    watch.asked.clear();
+    ReadyForAnotherRun();
     watch.pace = std::chrono::microseconds(500);
     watch.actAt = 300;
     watch.act = [stop = stop] { stop(ProgressWatchUi::Window()); };
@@ -148,11 +191,58 @@
     EXPECT_EQ(S.RunDone, False);
     EXPECT_EQ(S.CancelFlag, 0);
     EXPECT_TRUE(watch.lastPoint >= 300 && watch.lastPoint < 1000) << watch.lastPoint;
+    // The run finishes its current step, which records one more point at most.
+    EXPECT_GE(watch.actedAt, 300);
+    EXPECT_LE(watch.lastPoint - watch.actedAt, 1);
+    ASSERT_FALSE(watch.bars.empty());
+    const BarSample& bar = watch.bars.back();
+    EXPECT_TRUE(bar.filled > 0 && bar.filled < bar.width) << bar.filled << " of " << bar.width;
     EXPECT_EQ(S.PointCount, 0);  // a first run stopped part-way leaves no run
     EXPECT_EQ(Form::FindLoaded("frmCalcProgress"), nullptr);
     EXPECT_EQ(Form::FindLoaded("frmDataLaunch"), nullptr);  // the dialog closes either way
   }
 }
 
+TEST_F(ProgressWindowTest, ARunAfterACancelledOneGoesToItsEnd) {
+  watch.pace = std::chrono::microseconds(500);
+  watch.actAt = 300;
+  watch.act = [] { ProgressWatchUi::Window()->CalcCancelButton->click(); };
+  RunFromDialog();
+  ASSERT_EQ(watch.asked.size(), 1u);
+  ASSERT_EQ(S.RunDone, False);
+
+  ReadyForAnotherRun();
+  watch.pace = std::chrono::microseconds(0);
+  RunFromDialog();
+  EXPECT_TRUE(watch.asked.empty());
+  EXPECT_EQ(watch.shown, 2);  // once for each run
+  EXPECT_EQ(watch.lastPoint, 1000);
+  EXPECT_EQ(S.RunDone, True);
+  ASSERT_FALSE(watch.finalBar.isNull());
+  EXPECT_TRUE(IsLightBlue(watch.finalBar, watch.finalBar.width() - 1));
+  EXPECT_EQ(Form::FindLoaded("frmCalcProgress"), nullptr);
+}
+
+TEST_F(ProgressWindowTest, TheBarGrowsFromTheLeftInStepWithTheRecordedPoints) {
+  watch.pace = std::chrono::microseconds(500);
+  RunFromDialog();
+  ASSERT_FALSE(watch.bars.empty());
+  int previous = 0, growths = 0;
+  for (const BarSample& bar : watch.bars) {
+    SCOPED_TRACE(bar.point);
+    EXPECT_TRUE(bar.solid);
+    EXPECT_GE(bar.filled, previous);
+    // Never ahead of the run, but for the pixels at the bar's edge.
+    EXPECT_LE(bar.filled, bar.LengthAt(bar.point) + 2);
+    // Drawn every 25 ms, 50 points at this pace: never further behind than twice that.
+    EXPECT_GE(bar.filled, bar.LengthAt(bar.point - 100) - 2);
+    if (bar.filled > previous) ++growths;
+    previous = bar.filled;
+  }
+  EXPECT_GE(growths, 500 / 25 / 2);
+  EXPECT_EQ(watch.bars.back().point, 1000);
+  EXPECT_EQ(watch.bars.back().filled, watch.bars.back().width);
+}
+
 }  // namespace
 }  // namespace kestrelon::test
